Scene 18 only positions the party when the previous scene is 16 or 18. After any other previous scene id, the timeline gets no jump, so the party may never reach the crossroads where the exit is armed. Such entries should start at the crossroads, ready to play.

On a real entry the scene reads `previousSceneId` from the scene record and compares it with two values. For 16 it plays the walk "18-z-16-do-18", which ends on "18-rozcesti", and for 18 it stops the movie on that label's frame. Any other id matches neither branch, and the comment says outright that the timeline is then left without a jump. The header comment explains why that matters: `partyFrameHandler` looks for the crossroads label, and `fEnter` adds the ghost's button and binds the single exit to 16. Without a jump, reaching that state depends on wherever the movie happens to play.

The stop used for 18 is already the right answer for the remaining ids. The only walk into this scene is the one from 16, so playing it after a different scene would show the party arriving from a place it has not been. I therefore turn the second condition into a plain `else`, which keeps one way of standing at the crossroads. Listing further ids would only move the gap to the next id nobody listed.

With a previous id of 16, the walk-in plays both before and after the change. With 18, the movie stops on the "18-rozcesti" frame in both cases. With 17, the present code makes no jump, while the new code stops on the "18-rozcesti" frame exactly as for 18. An absent id probably converts to 0 and takes the same new path. This is the one visible difference: an entry that used to leave the movie where it was now parks it.

The stop still happens before the ambience mix is applied, so the order of the set-up stays as it is. Both comments have to change with the condition, because one of them describes the missing jump as intended. A test should enter with 17 and with no recorded id and expect the movie to be stopped on the crossroads frame, and should also pin that 16 still starts the walk-in. Any existing test that enters with an unusual id should be checked for an assumption about the starting frame.

@@ -1,6 +1,7 @@
 /*
  * Sets up scene 18 on each real entry: six leaves, the forest ambience, five birds, the ghost and
- * two nests, then either the walk-in from 16 or a direct stop on the crossroads frame, and finally
+ * two nests, then either the walk-in from 16 or, after any other scene, a direct stop on the
+ * crossroads frame, so that the exit is reached whatever the previous scene was, and finally
  * the ambience mix for the ghost's progress. Each constructed frame, partyFrameHandler checks the
  * crossroads label first, then steps the birds, the ghost and the nests. fEnter adds the ghost's
  * button and binds the single exit to 16. removeListeners ends every entity and leaves the
@@ -67,11 +68,12 @@
     disableMouse(clip<platform::Sprite>("foreground"));
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    // From 16 the walk-in plays; 18 means the party is already here; any other id leaves the
-    // timeline without a jump.
+    // From 16 the walk-in plays. Any other id has no walk into this scene, so the party stands at
+    // the crossroads at once: 18 means it is already here, and an id from elsewhere, or none, could
+    // otherwise leave the timeline short of the frame where the exit is armed.
     if (previous == 16) {
         walkIn("18-z-16-do-18", "18-rozcesti");
-    } else if (previous == 18) {
+    } else {
         movie().gotoAndStop(labelFrame("18-rozcesti"));
     }
     // The mix is chosen from this scene's id and the ghost's duchState kept in scene 18's record.
